The printed applications of a drug group read badly when a record is incomplete. An animal without a breed prints as "pes, , black", a drug without a batch keeps a bare "č.š.", and one without a unit ends in "2x". In the list for the selected animal, an owner without a title gets a blank before the comma, and with nobody selected the heading shows only commas. Missing parts of these texts should disappear together with their separators or labels. Herds should print without colour and sex in both lists. Complete records must print as they do today.

The comment on `drugGroupField` already admits the weakness: a NULL or absent column reads as an empty string, and the texts joined from such fields keep their separators, as in "pes, , black". Card records are often incomplete, so this is ordinary input rather than a rarity. On paper, a doubled comma looks like a printing fault, and the reader cannot tell whether something was lost.

Four texts are affected. `TfrepSkupLekuD` joins the drug description and the animal with plain `+`. `TfrepSkupLekuP` joins the owner with plain `+` and the animal with `QStringList::join`, which keeps empty entries just as faithfully. None of the four tests whether a part holds anything before it puts the separator in.

Take a row with species "pes", an empty breed, colour "black", sex "M" and name "Rek". The present expression in `TfrepSkupLekuD` gives "pes, , black, M, Rek". I want "pes, black, M, Rek". If the name is missing as well, today's text ends in a comma and a blank, and that tail should go too. A rule that writes the separator only between two filled parts covers a gap at the start, in the middle or at the end without special cases.

The extreme case is the title of `TfrepSkupLekuP` with nobody selected in the card index. The comment above its query says that the ids are then 0 and nothing is listed, so the report is still built in that state. All owner fields are empty, and after `ListLeftTrimmed` the line still holds two commas with blanks around them. The animal line joins five empty strings into four separators. With the new rule both texts are empty, and the labels "majitel:" and "pacient:" stand alone, which honestly says that no one is selected. I keep the two text elements and their names, so a lookup by name still has something to find.

The owner needs the rule at two levels. Surname, first name and title are joined by blanks, and so are street with house number and postcode with town; the three groups are then joined by commas. An owner without a title currently prints as "Surname First , Street 5, 10000 Town", with a stray blank before the first comma. Applying the same join inside each group and then across the groups gives "Surname First, Street 5, 10000 Town". An owner without an address becomes just the name, because the two empty groups drop out at the outer level.

I considered cleaning the finished string instead, by collapsing repeated commas and blanks. That would also touch commas and blanks inside a stored value, for instance a breed that contains a comma of its own. Testing the parts before they are joined leaves the stored text alone. A part made only of blanks counts as empty, since it prints as a gap all the same, but a filled part goes in exactly as it is stored. I keep `ListLeftTrimmed` around the owner, so leading blanks in a surname are still removed as they are now.

The drug description does not fit a simple join, because its pieces carry their own marks. The batch has the label from `tr(", č.š.")`, and the unit follows an "x". With name "name", quantity 2.0, unit "ml" and no batch, the present code prints "name, č.š., 2xml", whereas it should print "name, 2xml". With batch A12 but no unit it prints "name, č.š.A12, 2x", and the "x" points at nothing, so the quantity should stand alone as "name, č.š.A12, 2". The quantity itself always prints, including 0, because a zero may well be what was booked.

I leave the translatable string ", č.š." exactly as it is and keep the `tr` call inside `TfrepSkupLekuD::build`. Its translation is probably looked up by class context and source text, so moving the call into a free function or cutting the comma off could lose it. That means a line without a drug name would still begin with a comma. I accept that, since the name is the leading item of this text and a line without one is probably not a normal record.

The herd is a related edge. `TfrepSkupLekuP` omits colour and sex when the species is "chov", while `TfrepSkupLekuD` prints whatever the row holds there, so today a herd with both fields empty gives "chov, breed, , , name". Dropping empty parts would fix that one, but a herd record that does carry a colour would still print differently in the two reports. I therefore put the animal text in one function that holds the herd rule and let both reports call it. A colour or sex stored for a herd then no longer appears in `TfrepSkupLekuD`, which is a deliberate change.

The owner in `TfrepSkupLekuD` comes from `ListOwnerText`, which is declared with the period lists and describes the owner as those lists print him. Its output belongs to them, so I keep that call as it stands and limit the owner change to the title that `TfrepSkupLekuP` assembles itself.

For complete records nothing may move. With every part filled, the join produces the same order, the same ", " and the same single blanks as the present expressions, and the drug description takes both branches and reads "name, č.š.A12, 2xml" as before. The rectangles, fonts and element names stay the same, and so does the data that the reports read. The comments that describe gaps keeping their separators have to be reworded, because they would otherwise be false.

A test should build `TfrepSkupLekuD` over one complete row, one row without breed, batch and unit, and one herd with a stored colour, and compare the elements "popis" and "pacient" exactly. For `TfrepSkupLekuP` it should set an owner without a title and check "majitel", then clear the selection and check that "majitel" and "pacient" hold empty texts. The complete row matters most, since it pins the promise that ordinary printouts do not change.

@@ -5,7 +5,8 @@
  * row and lays the pages out. The statements are free functions that take the period and ids as
  * values, so they need no report object. The two lists of one group depend on the group number and
  * name their caller sets before build, and one of them also on the owner and animal current in the
- * session.
+ * session. Where an owner or an animal is joined here from several fields, the empty ones are left
+ * out together with their separators.
  */
 #include "statistics/drug_group_statements.h"
 
@@ -22,10 +23,26 @@
 
 using namespace list_fonts;
 
-// A NULL or a column that is not in the row reads as an empty string. In the texts joined below, a
-// gap therefore still leaves its separators, as in "pes, , black".
+// A NULL or a column that is not in the row reads as an empty string, which drugGroupFilled tells
+// from a part worth printing.
 QString drugGroupField(const QSqlRecord& row, const char* name) {
     return row.value(QLatin1String(name)).toString();
+}
+
+// Whether a part of a joined text has anything to print; blanks alone count as empty.
+bool drugGroupFilled(const QString& part) {
+    return !part.trimmed().isEmpty();
+}
+
+// The filled parts as they are stored, with the separator only between two of them: "pes", "" and
+// "black" give "pes, black".
+QString drugGroupJoined(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (drugGroupFilled(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 // A period report's statement read whole; the progress advances per row laid out. A failed
@@ -54,6 +71,26 @@
     }
     band.addLine({0, 5}, {width, 5});
     return band;
+}
+
+// The animal on one line: species, breed, colour, sex and name. A herd has no colour and no sex, so
+// whatever its record holds there is not printed.
+QString drugGroupAnimalText(const QString& species, const QString& breed, const QString& colour,
+                            const QString& sex, const QString& name) {
+    const QStringList parts = species == QStringLiteral("chov")
+                                  ? QStringList{species, breed, name}
+                                  : QStringList{species, breed, colour, sex, name};
+    return drugGroupJoined(parts, QStringLiteral(", "));
+}
+
+// The owner on one line: the name, the street and the town, each joined by blanks and left out
+// whole when it is empty. Nobody selected gives an empty text.
+QString drugGroupOwnerText(const tmajitel& owner) {
+    const QString blank = QStringLiteral(" ");
+    const QStringList parts{drugGroupJoined({owner.Surname, owner.FirstName, owner.Title}, blank),
+                            drugGroupJoined({owner.Street, owner.HouseNo}, blank),
+                            drugGroupJoined({owner.PostCode, owner.Town}, blank)};
+    return ListLeftTrimmed(drugGroupJoined(parts, QStringLiteral(", ")));
 }
 
 // The first two cells of an application: its number and its date.
@@ -191,22 +228,24 @@
             addNumberAndDate(detail, x, number, r);
             // QString::number prints no trailing zeros and uses a decimal point whatever the
             // locale. A quantity of 2.0 with batch A12 and unit ml reads "name, č.š.A12, 2xml",
-            // and 2.5 reads "2.5xml".
-            detail
-                .addText({x[2], 0, width - x[2], 4},
-                         drugGroupField(r, "nazev") + tr(", č.š.") + drugGroupField(r, "sarze") +
-                             QStringLiteral(", ") + QString::number(r.value("pocet").toDouble()) + u'x' +
-                             drugGroupField(r, "jednotka"),
-                         kDetail)
-                .name = QStringLiteral("popis");
+            // and 2.5 reads "2.5xml". Without a batch its label goes too ("name, 2xml"), and
+            // without a unit the quantity stands alone ("name, č.š.A12, 2").
+            const QString batch = drugGroupField(r, "sarze");
+            const QString unit = drugGroupField(r, "jednotka");
+            QString drug = drugGroupField(r, "nazev");
+            if (drugGroupFilled(batch))
+                drug += tr(", č.š.") + batch;
+            drug += QStringLiteral(", ") + QString::number(r.value("pocet").toDouble());
+            if (drugGroupFilled(unit))
+                drug += QStringLiteral("x") + unit;
+            detail.addText({x[2], 0, width - x[2], 4}, drug, kDetail).name = QStringLiteral("popis");
             detail.addText({x[2], 4.5, x[3] - x[2] - 2, 4}, ListOwnerText(r), kSmall).name =
                 QStringLiteral("majitel");
             detail
                 .addText({x[3], 4.5, width - x[3], 4},
-                         drugGroupField(r, "druh") + QStringLiteral(", ") + drugGroupField(r, "rasa") +
-                             QStringLiteral(", ") + drugGroupField(r, "barva") + QStringLiteral(", ") +
-                             drugGroupField(r, "pohlavi") + QStringLiteral(", ") +
-                             drugGroupField(r, "pjmeno"),
+                         drugGroupAnimalText(drugGroupField(r, "druh"), drugGroupField(r, "rasa"),
+                                             drugGroupField(r, "barva"), drugGroupField(r, "pohlavi"),
+                                             drugGroupField(r, "pjmeno")),
                          kSmall)
                 .name = QStringLiteral("pacient");
             report.addBand(detail);
@@ -234,21 +273,11 @@
     const double y = title.height();
     title.setHeight(y + 10);
     title.addText({0, y, 20, 4}, tr("majitel:"), kText);
-    title
-        .addText({20, y, width - 20, 4},
-                 ListLeftTrimmed(owner.Surname + u' ' + owner.FirstName + u' ' + owner.Title +
-                                 QStringLiteral(", ") + owner.Street + u' ' + owner.HouseNo +
-                                 QStringLiteral(", ") + owner.PostCode + u' ' + owner.Town),
-                 kText)
-        .name = QStringLiteral("majitel");
+    title.addText({20, y, width - 20, 4}, drugGroupOwnerText(owner), kText).name = QStringLiteral("majitel");
     title.addText({0, y + 5, 20, 4}, tr("pacient:"), kText);
-    // A herd has no colour and no sex.
-    const QStringList animal =
-        patient.Species == QStringLiteral("chov")
-            ? QStringList{patient.Species, patient.Breed, patient.Name}
-            : QStringList{patient.Species, patient.Breed, patient.Colour, patient.Sex, patient.Name};
-    title.addText({20, y + 5, width - 20, 4}, animal.join(QStringLiteral(", ")), kText).name =
-        QStringLiteral("pacient");
+    const QString animal =
+        drugGroupAnimalText(patient.Species, patient.Breed, patient.Colour, patient.Sex, patient.Name);
+    title.addText({20, y + 5, width - 20, 4}, animal, kText).name = QStringLiteral("pacient");
     report.addTitle(title);
     // The cells below use the same positions, so a column moves together with its title. The
     // quantity, for example, spans 140 to 163 in both, right-aligned.
@@ -257,7 +286,8 @@
         width, {tr("číslo"), tr("datum"), tr("lék / preparát"), tr("šarže"), tr("množství"), tr("jednotka")},
         x, {true, false, false, false, true, false}));
 
-    // With nobody selected in the card index the ids are 0 and nothing is listed.
+    // With nobody selected in the card index the ids are 0 and nothing is listed; the title then
+    // has its two labels with empty texts beside them.
     if (const std::optional<Rows> rows =
             drugGroupRows(session_, DrugGroupPatientStatement(period_, GroupNo, owner.Id, patient.Id))) {
         int number = 0;
